The tests that pin a red packet's state after an answered check repeat the same setup: they build a bubble and a message, tap, and answer, giving the packet type separately for each piece. A mismatched type goes unnoticed, and a tap that starts no check makes the test index a missing reply. State the type once per test, report such a tap as a test failure, and keep every expectation.

Three neighbouring tests, NotReceivableMarksOpenedThenShowsTheDetail, NotReceivableOneToOneStaysUnopened and AServerStatusOverwritesTheStoredState, begin with the same steps. Each builds a bubble, builds a packet, passes both to isPushOpenRedMsg and calls server.checkReplies[0] with a reply. What distinguishes them is the packet type, whether the packet is receivable, and the status. Those values are spread over several calls, and the type is written three times in each test. If one copy is changed and another is not, the bubble, the message and the record describe different packets, and nothing says so.

The second weakness is the index. checkReplies[0] assumes that the tap started a check. The opener allows at most one check per second across the application, so a refused tap is a real outcome. If one happened here, the list would be empty and the index would be out of range, which gives an assertion inside QList or undefined behaviour instead of a readable test failure.

I put the shared steps into a fixture member, tapAndAnswer, which takes the type, the receive flag and the status. It returns the message and the bubble together, because the tests inspect them after the reply and the bubble must stay alive until then. A structured binding keeps the names m and item, so the expectations stay exactly as they are. A helper that took a ready-made message, item and reply would be more general, but it would leave the type repeated at every call. I limit the change to the tests where the check's reply alone settles the state; tests that go on to an open request probably share some of this setup, but their interest lies in the later steps.

The helper compares the size of checkReplies before and after the tap, then answers the last entry. Looking only for a non-empty list would let a refused second tap answer an old request again. ASSERT_EQ cannot be used in a function that returns a value, so the helper calls ADD_FAILURE and still returns the pair. The calling test then continues, and stored.first() in the status test would still need an entry, but the cause has already been reported by then. The record's type parameter is an int while packets use qint64, hence the explicit cast.

For type 2, receive false and status 0, the present lines build bubble(2), packet(2) and reply(false, 0, 2), and the bubble ends at 1. tapAndAnswer(2, false, 0) builds the same three values and delivers them in the same order, so the bubble still ends at 1 and the store still gets the pair of 1 and kBigId. For type 3, receive true and status 2, the bubble and the message both still end at 2. No new test is needed, since the existing expectations already pin these outcomes.

@@ -88,6 +88,25 @@
                                                      {"redid", kBigId}, {"fromNickname", "李娜"}}}};
     }
 
+    // What a test looks at after the tap: the message and the bubble of one packet.
+    struct AnsweredTap {
+        ChatMessagePtr message;
+        std::unique_ptr<RedPacketMediaItem> item;
+    };
+    // Taps a packet of the given type and answers its check with a record of that same type. A tap
+    // that starts no check fails the test here and is left unanswered.
+    AnsweredTap tapAndAnswer(qint64 type, bool receive, int status) {
+        AnsweredTap tap{packet(type), bubble(type)};
+        const auto before = server.checkReplies.size();
+        opener->isPushOpenRedMsg(tap.message, tap.item.get());
+        if (server.checkReplies.size() == before) {
+            ADD_FAILURE() << "the tap started no check";
+        } else {
+            server.checkReplies.last()(QVariant(reply(receive, status, static_cast<int>(type))));
+        }
+        return tap;
+    }
+
     std::shared_ptr<testsupport::FakeClock> clock = std::make_shared<testsupport::FakeClock>();
     Server server;
     QList<QPair<qint64, qint64>> stored;
@@ -134,12 +153,9 @@
 }
 
 TEST_F(RedPacketOpen, NotReceivableMarksOpenedThenShowsTheDetail) {
-    auto item = bubble(2);
-    const auto m = packet(2);
-    opener->isPushOpenRedMsg(m, item.get());
     // The record's status is 0, yet the bubble and the store go to 1, because a packet that can't
     // be received counts as opened.
-    server.checkReplies[0](QVariant(reply(false, 0, 2)));
+    const auto [m, item] = tapAndAnswer(2, false, 0);
     EXPECT_EQ(item->redPackState(), 1);
     EXPECT_EQ(stored, (QList<QPair<qint64, qint64>>{{1, kBigId}}));
     ASSERT_EQ(details.size(), 1);
@@ -148,21 +164,16 @@
 }
 
 TEST_F(RedPacketOpen, NotReceivableOneToOneStaysUnopened) {
-    auto item = bubble(1);
-    opener->isPushOpenRedMsg(packet(1), item.get());
     // The same refusal as for type 2, but with type 1 nothing is marked or stored; the detail is
     // still shown.
-    server.checkReplies[0](QVariant(reply(false, 0, 1)));
+    const auto [m, item] = tapAndAnswer(1, false, 0);
     EXPECT_EQ(item->redPackState(), 0);
     EXPECT_TRUE(stored.isEmpty());
     EXPECT_EQ(details.size(), 1);
 }
 
 TEST_F(RedPacketOpen, AServerStatusOverwritesTheStoredState) {
-    auto item = bubble(3);
-    const auto m = packet(3);
-    opener->isPushOpenRedMsg(m, item.get());
-    server.checkReplies[0](QVariant(reply(true, 2, 3)));  // expired, yet the user only looks
+    const auto [m, item] = tapAndAnswer(3, true, 2);  // expired, yet the user only looks
     // Only the first write is pinned: status 2 from the record replaces the initial 0, and the
     // bubble and message must follow it.
     EXPECT_EQ(stored.first(), qMakePair(qint64(2), kBigId));
